A run gives no sign of whether a join was partitioned or made by each rank alone, so a slow or failed run is hard to explain. When NATJOIN_TRACE is set in a rank's environment, that rank should report each join's choice and figures on standard error.

For each join, printShare settles `partitioned` from two things: whether the right table was read in shares, and whether a keyed join's index exceeds the budget on any rank. It then acts on the result silently. The second test goes through `world.any`, so a rank whose own index fits can still be made to partition by another rank's smaller budget. Nothing the run writes explains that, and the figures compared are gone once the expression is evaluated.

I put the report right after the decision and before `if (!partitioned) continue;`, so that joins made by each rank alone are covered too, and the line is out before any work on a partitioned join starts. Take a first join of two to a right table `orders`, whose index needs 80 bytes, with budgets of 100 on rank 0 and 50 on rank 1. Today both ranks partition it and say nothing. With the variable set, rank 0 writes "rank 0: join 1 of 2 (orders): by partitions, index over budget on some rank; index 80 bytes, budget 100", and rank 1 writes the same with its own rank and a budget of 50. The pair shows which rank forced the choice.

The report has to be opt-in, because anything that checks standard error today should find it unchanged. Each rank reads the variable for itself and prints its own line. Gathering the figures on rank 0 would be tidier to read, but it needs a collective call, and a launcher may pass the variable to some ranks only, in which case the run would hang. For a similar reason I print the table name through `nameView` with a length rather than copying it: a failed allocation here would happen on one rank alone.

An unkeyed join whose index is over budget is still reported as made by each rank alone, which is what happens, and its two figures show the excess. For a right table read in shares, the index figure covers only this rank's share. A test should pin down that standard error gains nothing when the variable is unset, that there is one line per join on each rank that has it set, and that a run with the variable on one rank only still finishes with the same result.

@@ -6,6 +6,10 @@
 // budget makes all of them take part.
 #include "mpi/rankchain.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "join/join.h"
@@ -34,6 +38,19 @@
         shared[index] ||
         (shape.keyed(index) &&
          world.any(shape.indexBytes(index, settings.among.threads) > settings.budget));
+    // With NATJOIN_TRACE in its environment, a rank tells on standard error how it makes the join
+    // and the figures behind the choice. No collective call depends on it, so the variable may be
+    // set on some ranks only.
+    if (std::getenv("NATJOIN_TRACE") != nullptr) {
+      const char* how = shared[index] ? "by partitions, right table read in shares"
+                        : partitioned ? "by partitions, index over budget on some rank"
+                                      : "by each rank alone";
+      std::string_view name = rights[index]->nameView();
+      std::fprintf(stderr, "rank %d: join %zu of %zu (%.*s): %s; index %ju bytes, budget %ju\n",
+                   world.rank(), index + 1, rights.size(), int(name.size()), name.data(), how,
+                   uintmax_t(shape.indexBytes(index, settings.among.threads)),
+                   uintmax_t(settings.budget));
+    }
     if (!partitioned) continue;
     if (begin < index) {
       std::vector<const table*> fitting(rights.begin() + long(begin), rights.begin() + long(index));
